Two-column rows ignore how the view places ordinary text. In a right-to-left view the columns are not mirrored, and both parts can land on the same edge and overprint each other. In any view the text also starts flush with the item's text rectangle, while the style insets the text of plain items, so the columns touch the edge of the selection.

Draw the rows with the style's usual text margin on both sides, and mirror the columns in right-to-left views. What Layout returns for a given font, line and width must stay the same.

paint asks the style for SE_ItemViewItemText, hands the width of that rectangle to Layout, and draws shown.first into the whole rectangle and shown.second into the same rectangle with its left side moved by shown.secondLeft. Both calls use Qt::AlignLeft. That is two assumptions in one: that reading starts at the left, and that the rectangle is exactly where text belongs.

The first assumption fails in right-to-left views. Without Qt::AlignAbsolute, Qt treats AlignLeft as a logical side and swaps it for the right when the painter's layout direction is right-to-left. Both rectangles share the same right edge, because only the left one is adjusted, so both parts are then pushed against that edge and drawn on top of each other. If the painter itself stays left-to-right while the view does not, nothing overlaps, but the columns still run from the left in a view that reads from the right.

The second assumption fails in every view. Qt's common style draws the text of a plain item inside SE_ItemViewItemText, inset on each side by PM_FocusFrameHMargin plus one pixel. Because paint clears item.text and draws the parts itself, that inset is lost, and the first column starts at the very edge of the rectangle. Both faults concern where the text is placed, and both are cured by working out the usable area first and then positioning the columns in it, so I treat them as one change.

Numbers make it concrete. Take a text rectangle from x = 0 to 399, a PM_FocusFrameHMargin of 2, and a FirstWidth of 92. With kGap at 8, Layout returns a secondLeft of 100. Today, with a right-to-left painter, the first part is right-aligned in 0 to 399 and the second in 100 to 399, so both end at 399. With the margin of 3 the area becomes 3 to 396. The first part ends at 396, and the second column occupies 3 to 296, which keeps it 100 pixels away from the leading edge.

I leave Layout's arithmetic alone. It already answers in distances, not in screen positions, and a test in tests/qt/list_dialogs_test.cpp calls it directly with the view's font and a width. Passing the direction into it would alter a public signature for something only drawing needs. QStyle::visualRect mirrors a rectangle within a bounding one, and QStyle::visualAlignment resolves the side and marks it absolute, so the painter cannot swap it a second time. The comment in Layout should say that its offsets count from the edge where the first column stands.

An alternative is to let the style draw the first part by leaving it in item.text, and to add only the second part by hand. That would give the first part the right margin and direction for free, but the second part would still need the same calculation, and the two could drift apart under a style that places text differently. Drawing both parts through one small helper keeps them consistent. I also set the painter's layout direction from item.direction, so that neutral characters such as brackets are ordered the way the view reads. This happens after painter->save(), so restore() undoes it.

The margin has a visible effect in left-to-right views too: Layout now receives a slightly smaller width. For the row in its comment, with a widest part of 300 and a rectangle of 400 pixels, the second column starts at 200 today and the first part is cut to 192. With the area at 394 pixels, secondLeft is 197 and the first part is cut to 189. The second column still starts at x = 200, since the area itself begins at 3, and its room shrinks from 200 to 197 pixels. That is a small cost for text that no longer touches the selection.

Two edge cases matter. A rectangle narrower than both margins, say 5 pixels with a margin of 3, gives an area of negative width, so paint should stop once the style has drawn the background. A line without the mark comes back from Layout with an empty second part, and the helper can simply skip empty text. Its first part still gets the margin and the correct side.

A test should render a row into an image with the option's direction set each way. It should check that the two parts occupy separate ranges of x, that the first part is at the right when the direction is right-to-left, and that the margin strips on both sides hold no text pixels. The direct Layout checks need no new expected values.

@@ -2,16 +2,41 @@
  * Draws each list line as two columns split at the mark. SetLines collects the parts before the
  * mark and drops the cached width. FirstWidth measures the widest of those parts once per font.
  * Layout elides both parts to fit their columns. paint has the style draw the item without its
- * text, then draws both parts over it at the computed offset.
+ * text, then draws both parts over it, inside the margin that the style keeps around plain text.
+ * In a right-to-left view the columns are mirrored: the first one stands at the right edge.
  */
 #include "ui/qt/column_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace ui::qt {
+
+namespace {
+
+// The part of a row that its text may use. Styles draw the text of a plain item this far inside
+// its rectangle; without the margin the columns would touch the edge of the selection.
+QRect TextArea(const QStyle& style, const QStyleOptionViewItem& item, const QWidget* widget) {
+  const QRect whole = style.subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+  const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, widget) + 1;
+  return whole.adjusted(margin, 0, -margin, 0);
+}
+
+// Draws the text of one column, which begins start pixels from the edge where reading starts:
+// the left edge of the area, or the right one in a right-to-left view.
+void DrawColumn(QPainter* painter, Qt::LayoutDirection direction, const QRect& area, int start,
+                const QString& text) {
+  if (text.isEmpty()) return;
+  const QRect column = QStyle::visualRect(direction, area, area.adjusted(start, 0, 0, 0));
+  // The result is absolute, so the painter does not swap the sides once more.
+  const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+  painter->drawText(column, static_cast<int>(side) | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 void ColumnDelegate::SetLines(const QStringList& lines) {
   firsts_.clear();
@@ -44,7 +69,8 @@
   if (at < 0) return {metrics.elidedText(line, Qt::ElideRight, width), {}, width};
   // The second column starts after the widest first part plus the gap, but never past half the
   // row. With a widest part of 300 in a 400-pixel row it starts at 200, and the first part is cut
-  // to 192.
+  // to 192. Offsets count from the edge where the first column stands; paint mirrors them when
+  // that is the right one.
   const int left = std::min(FirstWidth(font) + kGap, width / 2);
   return {
       metrics.elidedText(line.left(at), Qt::ElideRight, left - kGap),
@@ -63,15 +89,18 @@
   const QWidget* widget = option.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-  const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-  const Shown shown = Layout(item.font, line, text.width());
+  const QRect area = TextArea(*style, item, widget);
+  // A row no wider than its two margins has no room for text.
+  if (area.isEmpty()) return;
+  const Shown shown = Layout(item.font, line, area.width());
   painter->save();
   painter->setFont(item.font);
   painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter->drawText(text, flags, shown.first);
-  painter->drawText(text.adjusted(shown.secondLeft, 0, 0, 0), flags, shown.second);
+  // Orders neutral characters, such as brackets, the way the view reads.
+  painter->setLayoutDirection(item.direction);
+  DrawColumn(painter, item.direction, area, 0, shown.first);
+  DrawColumn(painter, item.direction, area, shown.secondLeft, shown.second);
   painter->restore();
 }
 
